The verifier names its setting files twice: once to choose which to check, and again to decide which setting to read for each. The two lists must be kept in step by hand, and a file known only to the first is silently checked as the shift and clerk. State each setting file and its reading together, with the same findings in the same order as today.

In `run`, a loop walks six paths, from `directory_.tax()` to `directory_.shiftClerk()`, and hands each to `checkFile` with a lambda that calls `settingOf(file)`. `settingOf` receives only the path, so it has to work out again which setting that path belongs to. It compares `file` with `directory_.tax()`, `directory_.pet()` and so on, and calls the matching accessor. The loop already knew which file it was on, but the pairing of file and accessor is lost between the two places and rebuilt by comparison.

The weak point is the final `else`, which calls `shiftAndClerk(store_)` for any path that matched none of the five comparisons. Today only the shift and clerk path gets there, so the results are correct. If someone adds a seventh setting file to the loop and forgets the chain, the code still compiles, reads the shift and clerk instead, and never looks at the new file's value. Worse, damage in the shift and clerk file would then also be told against the new file's path, because `checkFile` is given that path.

I want each path and its accessor in one statement, so I give every setting its own `checkFile` call with a small lambda, and `settingOf` has no purpose left. The room and guest files just below are already checked this way, so the setting files come to read like their neighbours. Turning the `else` into an explicit comparison with an error after it would catch the mismatch only at run time and would keep both lists. A table of paths and functions is possible, but the accessors return different types (`float`, `long` and `ShiftClerkRecord`), so each would need wrapping in a common type such as `std::function<void(const Store&)>` anyway, and a loop over six wrapped entries is no shorter than six calls.

Take a damaged pet fee. At present the loop reaches `directory_.pet()`, `settingOf` fails the comparison with the tax path, matches the pet path and calls `petFee(store_)`; the error is recorded against the pet path. With the direct call, `checkFile(directory_.pet(), ...)` runs `petFee(store_)` at once, and the same error is recorded against the same path. For the shift and clerk file, five failed comparisons lead to `shiftAndClerk(store_)` now; afterwards that accessor is named beside its path.

The order has to stay tax, pet, greeting, confirmation, folio, shift and clerk, because findings are kept in the order the files are read. The values the accessors return are ignored now and remain so, since reading is the whole check, and the comment saying this moves above the six calls. `checkFile` itself does not change, so its handling of missing or empty files should not either. A useful test damages two setting files, say the tax rate and the folio counter, and expects one finding against each, with the tax file first.

@@ -71,13 +71,14 @@
     // and totals files are read before compareTotals.
     Verification run() {
         checkJournal();
-        for (const Path& file :
-             {directory_.tax(), directory_.pet(), directory_.greeting(), directory_.confirmation(),
-              directory_.folio(), directory_.shiftClerk()}) {
-            // Reading each setting through its accessor is the whole check; a damaged value
-            // throws, and checkFile records it.
-            checkFile(file, [&] { settingOf(file); });
-        }
+        // Reading each setting through its accessor is the whole check; a damaged value
+        // throws, and checkFile records it.
+        checkFile(directory_.tax(), [&] { taxRate(store_); });
+        checkFile(directory_.pet(), [&] { petFee(store_); });
+        checkFile(directory_.greeting(), [&] { reminderSwitch(store_); });
+        checkFile(directory_.confirmation(), [&] { lastConfirmationNumber(store_); });
+        checkFile(directory_.folio(), [&] { lastFolioNumber(store_); });
+        checkFile(directory_.shiftClerk(), [&] { shiftAndClerk(store_); });
         checkFile(directory_.room(), [&] { records(store_.rooms()); });
         checkFile(directory_.guest(), [&] {
             records(store_.guests());
@@ -146,22 +147,6 @@
                 note(journal, "an operation did not finish; the next start of the program "
                               "completes or undoes it");
             }
-        }
-    }
-
-    void settingOf(const Path& file) {
-        if (file == directory_.tax()) {
-            taxRate(store_);
-        } else if (file == directory_.pet()) {
-            petFee(store_);
-        } else if (file == directory_.greeting()) {
-            reminderSwitch(store_);
-        } else if (file == directory_.confirmation()) {
-            lastConfirmationNumber(store_);
-        } else if (file == directory_.folio()) {
-            lastFolioNumber(store_);
-        } else {
-            shiftAndClerk(store_);
         }
     }
 
